Exporting into a file that already exists leaves parts of the earlier export behind. If a task section is already there, a value that the new task leaves out keeps its old content, so an import can bring back a shut-down time or run limit the task never had. Task sections beyond the new count also stay in the file and reappear if the count is raised. Writing a task should leave its section holding that task's values and nothing else, and writing the count should drop task sections numbered at or above it. Failures must still be reported.

The writing side sets one key at a time. `SectionWriter::Text` calls `WritePrivateProfileStringA` for each key, remembers the first error and carries on. That function changes the key it is given and touches no other, so what a section holds afterwards is the new keys plus whatever was there before. The comment above `WriteExportedTask` admits this and asks for an index whose section is not there yet, which leaves the problem with the caller.

This matters because `WriteExportedTask` leaves keys out on purpose. `ShutDown` is written only when it is greater than 0, `ExecLimit` only when it is not negative, and `DaysOfMonth` and `OnFail` only when they are not empty. Leaving a key out is meant to say "take the default", and the comment on the limits says that a negative value reads back as -1. That holds only if the key is truly missing from the section.

Take a file whose `TASK0` section holds `ShutDown=300` and `ExecLimit=5`, and write a task there with `ShutDown` 0 and `ExecLimit` -1. Under the present lines both conditions are false, neither key is touched, and the section still says 300 and 5. An import then gives the new task a shut-down time of 300 seconds and five remaining runs. With the new lines the section is replaced as a whole, neither key is in it, and the limit comes back as -1.

The count has a similar problem one level up. `WriteExportedTaskCount` sets the count and leaves the sections alone. If a file holds `TASK0` to `TASK4` and the count becomes 2, then `TASK2`, `TASK3` and `TASK4` are skipped on reading but stay in the file. If the count is later raised to 4, `TASK2` and `TASK3` are offered for import again, although they belong to an older export.

For the sections, the simplest repair would be to delete each skipped key explicitly. I decide against it, because every condition in `WriteExportedTask` would then need a second branch, and the next optional key could easily miss its own. It would also leave keys that this code does not know. `WritePrivateProfileSectionA` replaces the full content of a section, so the right result no longer depends on a list of keys to delete.

So `SectionWriter` becomes a collector. `Text` appends `key=value` and a zero byte to a string, and a new `Write` hands that string to the system in one call. `Number`, `Flag`, `Quoted` and `Kept` go through `Text`, so their callers in `WriteExportedTask` need no change and the keys keep their order. The profile function expects the list to end with one more zero, and the terminator that `c_str()` guarantees provides it. The function accepts at most 65,535 bytes, and one task record is far smaller than that, even with its account fields in hexadecimal.

Errors become simpler. There is one write per task section, so there is no first failed key to remember. The present code has one detail worth keeping: a failed write that leaves no error code is reported as `ERROR_WRITE_FAULT` instead of looking like success. I move that rule into a small function, `WriteResult`, because three writes need it now: the section, the count and the deletion. The declaration's comment still speaks of the first key that could not be written. Its promise of `ERROR_SUCCESS` or a system error code still holds, and its wording can follow separately.

The count must not go through the collector. Replacing the `INFO` section would delete any other key someone keeps there, and nothing in this task calls for that. `WriteExportedTaskCount` therefore sets its single key directly, as `SectionWriter` does for it today.

After the count is written, the task sections numbered at or above it are deleted. I considered deleting all task sections at this point, which would also clear old content below the count. However, that would make the order of calls significant: a caller that writes its tasks first and the count last would lose them. The export code of the program writes the count first, but the function should not depend on that. Sections below the count are safe either way, since each one is replaced when its task is written.

If writing the count fails, the function returns that error and deletes nothing. The file then presumably still announces its old count, and removing sections it announces would make the damage worse. If a deletion fails, the remaining deletions are still attempted and the first error is returned. A caller can therefore see an error from this function although the count itself is written. I think that is right, because the file still holds tasks that do not belong to the export.

Deletion needs the same list of section names that `ReadExportFileContents` builds, with its growing buffer and its protection against a cut list. I move that part into `SectionNames` so that both sides share it, with the same sizes: 4096 bytes at the start, four times as much at each step, and a stop at 64 MB. `ParseTaskSection` also has to change, because it refuses numbers at or above a limit, and those are exactly the ones to delete. It now returns the number as a `long long`, and each caller compares it. The reading side still compares before it converts to `int`, so `TASK9999999999` is refused there and can still be deleted on the writing side.

`ParseTaskSection` also decides what is left alone. A name such as `TASK07` has a leading zero, is not recognised as a task section, and therefore stays in the file. The same goes for sections with unrelated names. I prefer this to a looser match, because deletion should cover only names that the export itself can produce, or the same form with a larger number.

One visible consequence is that keys or comment lines added by hand to a task section disappear when that section is exported again. This follows directly from the section holding the new task and nothing else. For a file that does not exist yet, I expect the same keys in the same order as today. The system also opens and saves the file once per task instead of once per key, which is a welcome side effect but not the reason for the change.

A test should write a task with a positive `ShutDown`, a limit of 5 and a filled `OnFail` to index 0, then write a task without them to the same index, and read back 0, -1 and an empty text. A second test should write five tasks, set the count to 2 and then to 5, and expect just indices 0 and 1. It should also check that another key in `INFO` and a section named `TASK07` survive. A path in a missing directory should still give a non-zero code from both functions.

@@ -1,9 +1,12 @@
 /*
  * Converts task records to and from sections of an INI file. Writing goes through SectionWriter,
- * which carries on after a failed key and reports the first error; reading goes through
- * SectionReader, which reports no errors and fills gaps with defaults. The two sides depend on
- * each other: a key the writer leaves out must have a default in the reader that restores the same
- * meaning. To import, ReadExportFileContents lists the indices present, ExportSectionName turns an
+ * which collects the keys of a section and replaces the whole section with them in one call;
+ * reading goes through SectionReader, which reports no errors and fills gaps with defaults. The two
+ * sides depend on each other: a key the writer leaves out must have a default in the reader that
+ * restores the same meaning. To export, WriteExportedTaskCount sets the count and deletes the task
+ * sections beyond it, and WriteExportedTask replaces one section per task, so nothing of an earlier
+ * export in the same file mixes with the new one.
+ * To import, ReadExportFileContents lists the indices present, ExportSectionName turns an
  * index into a section name, and ReadExportedTask loads that section.
  */
 #include "TaskExportFile.h"
@@ -36,25 +39,33 @@
     return !value.empty() && (IsQuoteOrBlank(value.front()) || IsQuoteOrBlank(value.back()));
 }
 
-// The profile functions' writer: each key that cannot be written keeps the
-// first error for the caller.
+// Turns the result of a writing profile function into an error code. Call it directly on the
+// result, before anything else can change the last error.
+DWORD WriteResult(BOOL written)
+{
+    if (written)
+        return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    // A failed write that left no error code must not look like success to the caller.
+    return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
+
+// Collects the keys of one section in memory. Nothing reaches the file before
+// Write, which replaces the section as a whole.
 class SectionWriter {
 public:
     // The file name is kept as a pointer and must outlive the writer; the section name is copied,
     // because callers pass a temporary string.
     SectionWriter(const char* file, const std::string& section) : m_file(file), m_section(section) {}
 
+    // Adds "key=value" and a terminator, the form in which the profile functions take the lines of
+    // a section. The value must hold no zero byte, which would end its line early.
     void Text(const char* key, const std::string& value)
     {
-        // The write stands first in the condition, so later keys are still attempted after a
-        // failure while m_error keeps the first code.
-        if (!::WritePrivateProfileStringA(m_section.c_str(), key, value.c_str(), m_file) &&
-            m_error == ERROR_SUCCESS) {
-            m_error = ::GetLastError();
-            // A failed write that left no error code must not look like success to the caller.
-            if (m_error == ERROR_SUCCESS)
-                m_error = ERROR_WRITE_FAULT;
-        }
+        m_lines += key;
+        m_lines += '=';
+        m_lines += value;
+        m_lines += '\0';
     }
     void Number(const char* key, long value) { Text(key, std::to_string(value)); }
     void Flag(const char* key, int value) { Text(key, value != 0 ? "Y" : "N"); }
@@ -79,12 +90,20 @@
         BytesToHex(reinterpret_cast<const unsigned char*>(stored), hex, kAccountSize);
         Text(key, hex);
     }
-    DWORD Error() const { return m_error; }
+    // Replaces the section with the collected keys, or creates it. Keys that were in the file and
+    // are not collected here are gone afterwards. ERROR_SUCCESS or the system error code.
+    DWORD Write() const
+    {
+        // The list must end with one more zero after its last line; c_str() supplies it. The
+        // system takes up to 65,535 bytes, far more than the keys of a task need.
+        return WriteResult(
+            ::WritePrivateProfileSectionA(m_section.c_str(), m_lines.c_str(), m_file));
+    }
 
 private:
     const char* m_file;
     std::string m_section;
-    DWORD m_error = ERROR_SUCCESS;
+    std::string m_lines;  // "key=value" lines, each with its terminator
 };
 
 // A text field as it is stored, never read past the field.
@@ -176,8 +195,9 @@
 };
 
 // "TASK" and a decimal number without sign or leading zeros (the profile
-// functions match section names without regard to case).
-bool ParseTaskSection(const char* name, int limit, int* index)
+// functions match section names without regard to case). The number may be too
+// large for an index, so callers compare it before they cast it to int.
+bool ParseTaskSection(const char* name, long long* number)
 {
     if (_strnicmp(name, "TASK", 4) != 0)
         return false;
@@ -193,12 +213,54 @@
             return false;
         value = value * 10 + (*d - '0');
     }
-    // Compared before the cast to int, so a number too large for int is refused here. With a limit
-    // of 3, "TASK2" passes and "TASK3" does not.
-    if (value >= limit)
-        return false;
-    *index = static_cast<int>(value);
+    *number = value;
     return true;
+}
+
+// The names of every section in the file, in the order the system lists them; empty when the file
+// is missing.
+std::vector<std::string> SectionNames(const char* file)
+{
+    // The buffer grows until the list fits.
+    std::vector<char> list(4096);
+    for (;;) {
+        const DWORD length = ::GetPrivateProfileSectionNamesA(list.data(),
+                                                              static_cast<DWORD>(list.size()), file);
+        // A list that does not fit is cut and reported as the buffer size minus 2, so a shorter
+        // length means it is complete: with 4096 bytes, 4093 ends the loop and 4094 grows the
+        // buffer. Growing stops at 64 MB, where the list is taken as it is.
+        if (length + 2 < list.size() || list.size() >= (64u << 20))
+            break;
+        list.assign(list.size() * 4, '\0');
+    }
+    // Two closing zeros make sure the walk below meets an empty name and stops inside the buffer,
+    // even if the list was cut.
+    list[list.size() - 1] = '\0';
+    list[list.size() - 2] = '\0';
+    std::vector<std::string> names;
+    for (const char* name = list.data(); *name != '\0'; name += std::strlen(name) + 1)
+        names.emplace_back(name);
+    return names;
+}
+
+// Deletes the task sections numbered first and above. Sections with other names stay, also those
+// like "TASK07" that no index leads to. A failure does not keep the remaining sections from being
+// tried; the first error is returned.
+DWORD RemoveTaskSections(const char* file, int first)
+{
+    DWORD error = ERROR_SUCCESS;
+    // The names are a copy, so deleting sections does not disturb the walk.
+    for (const std::string& name : SectionNames(file)) {
+        long long number = 0;
+        if (!ParseTaskSection(name.c_str(), &number) || number < first)
+            continue;
+        // Without a key the function deletes the section and all it holds.
+        const DWORD result =
+            WriteResult(::WritePrivateProfileStringA(name.c_str(), nullptr, nullptr, file));
+        if (error == ERROR_SUCCESS)
+            error = result;
+    }
+    return error;
 }
 
 }  // namespace
@@ -212,22 +274,30 @@
 }
 
 // The count is what makes the task sections visible: ReadExportFileContents returns no sections
-// while it is missing or 0, and skips those numbered at or above it.
+// while it is missing or 0, and skips those numbered at or above it. The skipped ones are deleted
+// here, so that a larger count written later cannot bring back tasks of an earlier export.
+// Sections below the count stay, which lets a caller write the tasks before or after the count.
 DWORD WriteExportedTaskCount(const char* file, int count)
 {
-    SectionWriter writer(file, kInfoSection);
-    writer.Number(kCountKey, count);
-    return writer.Error();
-}
-
-// Sets keys one by one and removes none, so a key skipped here keeps its old value if the section
-// already exists in the file. Pass an index whose section is not there yet.
+    // Set as a single key and not through SectionWriter, which would delete any other key of the
+    // section.
+    const DWORD error = WriteResult(::WritePrivateProfileStringA(
+        kInfoSection, kCountKey, std::to_string(count).c_str(), file));
+    // With the old count still in place, the sections it announces must stay as well.
+    if (error != ERROR_SUCCESS)
+        return error;
+    return RemoveTaskSections(file, count);
+}
+
+// Replaces the section if it already exists in the file, so a key skipped here is missing
+// afterwards and takes the reader's default, whatever the section held before.
 DWORD WriteExportedTask(const char* file, int index, const TaskRecord& task)
 {
     SectionWriter w(file, ExportSectionName(index));
     w.Kept("Name", FieldText(task.Name, sizeof(task.Name)));
     w.Quoted("Command", FieldText(task.Command, sizeof(task.Command)).c_str());
-    // An empty field needs no key, because the reader's default for it is empty text.
+    // An empty field needs no key, because the reader's default for it is empty text and no older
+    // value survives in the replaced section.
     if (task.DaysOfMonth[0] != '\0')
         w.Kept("DaysOfMonth", FieldText(task.DaysOfMonth, sizeof(task.DaysOfMonth)));
     if (task.OnFail[0] != '\0')
@@ -250,8 +320,8 @@
     w.Flag("Active", task.Active);
     w.Flag("Cycled", task.Cycled);
     w.Number("Days", task.Days);
-    // Negative values are left out and read back as -1, the reader's default. Zero is written,
-    // since it would otherwise come back as -1.
+    // Negative values are left out and read back as -1, the reader's default; this relies on the
+    // section being replaced as a whole. Zero is written, since it would otherwise come back as -1.
     if (task.ExecLimit >= 0)
         w.Number("ExecLimit", task.ExecLimit);
     if (task.ExecDayLimit >= 0)
@@ -273,7 +343,8 @@
     w.Text("Type", type);
     if (task.ShutDown > 0)
         w.Number("ShutDown", task.ShutDown);
-    return w.Error();
+    // Nothing has been written up to here; the section goes to the file in one call.
+    return w.Write();
 }
 
 void ReadExportedTask(const char* file, const char* section, TaskRecord& task)
@@ -335,26 +406,12 @@
     contents.announced = announced > 0 ? announced : 0;
     if (contents.announced == 0)
         return contents;
-    // The names of every section; the buffer grows until the list fits.
-    std::vector<char> names(4096);
-    for (;;) {
-        const DWORD length = ::GetPrivateProfileSectionNamesA(names.data(),
-                                                              static_cast<DWORD>(names.size()), file);
-        // A list that does not fit is cut and reported as the buffer size minus 2, so a shorter
-        // length means it is complete: with 4096 bytes, 4093 ends the loop and 4094 grows the
-        // buffer. Growing stops at 64 MB, where the list is taken as it is.
-        if (length + 2 < names.size() || names.size() >= (64u << 20))
-            break;
-        names.assign(names.size() * 4, '\0');
-    }
-    // Two closing zeros make sure the walk below meets an empty name and stops inside the buffer,
-    // even if the list was cut.
-    names[names.size() - 1] = '\0';
-    names[names.size() - 2] = '\0';
-    for (const char* name = names.data(); *name != '\0'; name += std::strlen(name) + 1) {
-        int index = 0;
-        if (ParseTaskSection(name, contents.announced, &index))
-            contents.sections.push_back(index);
+    for (const std::string& name : SectionNames(file)) {
+        long long number = 0;
+        // Compared before the cast to int, so a number too large for int is refused here. With 3
+        // tasks announced, "TASK2" passes and "TASK3" does not.
+        if (ParseTaskSection(name.c_str(), &number) && number < contents.announced)
+            contents.sections.push_back(static_cast<int>(number));
     }
     // Sorting must come first, because unique removes just neighbouring duplicates: 2, 0, 2
     // becomes 0, 2, 2 and then 0, 2.
